The piecewise copy behind the scratch file serves both reading and writing, and it picks the direction by whether one of its two pointer parameters is null. Call sites therefore pass a bare nullptr that says nothing at a glance, and a wrong null would quietly turn a read into a write. The code for the stored length also repeats its own seek and byte-count checks beside that copy. Make the direction explicit at each call and state the seek and short-transfer checks once. The stored format, the results and the order of file operations must stay as they are.

move_pieces takes a slot, a read_into pointer, a write_from pointer and a count. Whether it reads or writes depends on read_into being null. write_scratch_file calls it with nullptr in the second position and read_scratch_file calls it with nullptr in the third, so a reader has to go back to the comment above the function to know which call does what. The type system does not help either: a read whose destination happened to be null would take the write branch instead of failing visibly. The present callers do not hit this, because read_scratch_file returns the length before the copy when buffer is null, but the interface invites the mistake.

The second awkwardness is that the four-byte length does not go through this function. write_scratch_file compares the result of write_file_handle with kDataOffset itself, and read_scratch_file does the same with read_file_handle. The rule that a short transfer is a failure is thus written three times. The reading side also has two seeks from the start of the file, one to 0 and one to kDataOffset, and each compares the answer with the offset it asked for.

What the two directions really share is the loop: cut the count into pieces of at most kPieceSize, stop at the first short transfer, and advance. I keep that loop under the name move_pieces, but as a small template that takes the count and a callable. The callable gets the number of bytes already done and the size of the next piece, and it answers how many bytes it moved. Two named functions sit on top of it: write_whole for writing at the current position, and read_whole_at for reading from a given offset. The name then gives the direction, and each function has just one data pointer with the right constness.

Two separate loops would also remove the flag, but they would duplicate the 16-bit piece arithmetic, which is the part most worth having once. An enum for the direction would make the calls readable, yet it would keep both pointers in the signature, with one of them always meaningless. A template with two short lambdas avoids both problems, and it needs no new include.

read_whole_at includes the seek because both reads in read_scratch_file are preceded by one from the start. I name that origin kFromStart next to kFromEnd, so that the bare 0 that meant the origin disappears. Writing gets no seek: the temporary file is newly created and empty, and the image follows directly behind the length. write_image puts these two writes together, so write_scratch_file only decides what to do when the file cannot be written whole, which is still to close the slot and return false.

Take an image of 70000 bytes. Today the writer makes one call of 4 bytes for the length, and then move_pieces makes calls of 65535 and 4465 bytes. With the new code write_image sends the 4 bytes through write_whole, where the loop runs once, and then sends the image as 65535 and 4465 bytes. The file layer sees the same calls with the same counts in the same order. If the second piece moved only 4000 bytes, both forms would fail at that call.

Reading that image back with a room of 69999 answers 0 today, because room < length is tested before the seek to kDataOffset. I leave the room test in read_scratch_file, ahead of read_whole_at, so this call still answers 0 without moving the file position to the data or touching the buffer. With a room of 70000 the seek succeeds, the two pieces arrive and the answer is 70000.

An empty image needs care, because write_scratch_file accepts a null data pointer when length is 0. The loop body does not run for a count of 0, so the lambda is never called and no arithmetic happens on the null pointer. The length is still written. On the reading side a stored length of 0 still seeks to kDataOffset and then answers 0, so the remark that this looks like a failure remains true, as does the one about a partly filled buffer.

The public functions keep their signatures, and panel_store.cpp, which first asks for the length with a null buffer and then reads the bytes, needs nothing new. The existing tests already cover the 70000-byte round trip and the room that is one byte short, and these are the cases that would expose a mistake in the loop. If I wanted one more test, it would store exactly 65535 and then 65536 bytes, because these lengths lie on either side of the step from one piece to two.

@@ -14,20 +14,42 @@
 using StoredLength = LeField<std::uint32_t, 0>;
 constexpr std::uint32_t kDataOffset = StoredLength::end;
 constexpr std::uint32_t kPieceSize = 0xFFFF;
+constexpr int kFromStart = 0;
 constexpr int kFromEnd = 2;
 
-// The direction follows read_into: null means write from write_from. A short transfer fails at
-// once, and a count of 0 succeeds without touching the file.
-bool move_pieces(int slot, std::uint8_t* read_into, const std::uint8_t* write_from, std::uint32_t count) {
+// Calls transfer(done, piece) until count bytes are moved; it answers how many of the piece's
+// bytes it moved. A short transfer fails at once, and a count of 0 succeeds without a call.
+template <typename Transfer>
+bool move_pieces(std::uint32_t count, Transfer transfer) {
   for (std::uint32_t done = 0; done < count;) {
     // A call's count is 16 bits wide, so 70000 bytes move as 65535 and then 4465.
     const auto piece = static_cast<std::uint16_t>(std::min(count - done, kPieceSize));
-    const std::uint16_t moved = read_into != nullptr ? read_file_handle(slot, read_into + done, piece)
-                                                     : write_file_handle(slot, write_from + done, piece);
-    if (moved != piece) return false;
+    if (transfer(done, piece) != piece) return false;
     done += piece;
   }
   return true;
+}
+
+// Writes at the current position.
+bool write_whole(int slot, const std::uint8_t* data, std::uint32_t count) {
+  return move_pieces(count, [slot, data](std::uint32_t done, std::uint16_t piece) {
+    return write_file_handle(slot, data + done, piece);
+  });
+}
+
+// Reads from the given offset of the file.
+bool read_whole_at(int slot, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  if (seek_file_handle(slot, offset, kFromStart) != offset) return false;
+  return move_pieces(count, [slot, buffer](std::uint32_t done, std::uint16_t piece) {
+    return read_file_handle(slot, buffer + done, piece);
+  });
+}
+
+// Fills a new, empty file: the length, then the bytes.
+bool write_image(int slot, const std::uint8_t* data, std::uint32_t length) {
+  std::uint8_t stored[kDataOffset];
+  StoredLength::put(stored, length);
+  return write_whole(slot, stored, kDataOffset) && write_whole(slot, data, length);
 }
 
 }  // namespace
@@ -40,9 +62,7 @@
   if (data == nullptr && length > 0) return false;
   const int slot = create_private_temp_file();
   if (slot == kNoFileSlot) return false;
-  std::uint8_t stored[kDataOffset];
-  StoredLength::put(stored, length);
-  if (write_file_handle(slot, stored, kDataOffset) != kDataOffset || !move_pieces(slot, nullptr, data, length)) {
+  if (!write_image(slot, data, length)) {
     close_file_handle(slot);
     return false;
   }
@@ -55,15 +75,15 @@
   const int slot = scratch_file_state().slot;
   if (slot == kNoFileSlot) return 0;
   std::uint8_t stored[kDataOffset];
-  if (seek_file_handle(slot, 0, 0) != 0 || read_file_handle(slot, stored, kDataOffset) != kDataOffset) return 0;
+  if (!read_whole_at(slot, 0, stored, kDataOffset)) return 0;
   const std::uint32_t length = StoredLength::get(stored);
   // The file must hold exactly what was stored.
   if (seek_file_handle(slot, 0, kFromEnd) != static_cast<std::uint64_t>(kDataOffset) + length) return 0;
   if (buffer == nullptr) return length;
-  if (room < length || seek_file_handle(slot, kDataOffset, 0) != kDataOffset) return 0;
+  if (room < length) return 0;
   // A failed read may leave part of the image in buffer, and a stored length of 0 answers like a
   // failure.
-  return move_pieces(slot, buffer, nullptr, length) ? length : 0;
+  return read_whole_at(slot, kDataOffset, buffer, length) ? length : 0;
 }
 
 void delete_scratch_file() {
